The move picker tests compare the moves handed out, but they do not pin down which of them carry a history slot. If a table move, killer, capture or evasion wrongly carried one, its cutoff ratio could make late-move pruning skip it, and the tests would stay green. Please cover this for a quiet position with killers and for one where the king is in check.

`pick_all` runs a picker to the end and returns the moves as text. The picker also exposes `history_slot` after each move, and the helper drops it when it pushes `move_text(m)`. A caller of the helper therefore sees the order and the set of moves, but not whether a move came with a history index or with -1. The slot matters because `picker_history_below` treats a negative slot as the full value 16384, while any other slot makes it use the hits and tries of that entry. A killer with a slot and a ratio of one hit in four tries would count as 4096 instead.

I let `pick_all` take an optional pointer to a vector of slots and fill it beside the list of texts. The alternative is another hand-written picker loop in the new test, but that would repeat the set-up of the check set and the picker. Because the parameter comes last and defaults to `nullptr`, calls that do not pass it compile and behave as before. The slot is stored at the same point as the text, after the `continue` for an unsafe deferred move, so both vectors always have the same length and the same index refers to the same move.

For the quiet position I use `stage_fen` with a2a4 as table move and a2a3 and g1h1 as killers at height 3. Today the helper returns the text "a2a3" whether the slot behind it is -1 or 16, which is the index of a white pawn going to a3. With the slots recorded, the test expects -1 there, so 16 fails. The knight move c3b1 comes from the quiet stage and must carry 2 * 64 + 1, which is 129; a -1 in its place fails as well.

The moves without a slot are named in a set: the table move, the two killers and the four captures. Every other move is expected to have the value of `history_index`. This keeps the test independent of the order within the quiet moves, which is not its subject. The four captures include d1d5 and c3b5, which lose material and are probably handed out in a later stage than e4d5 and c3d5, so both capture groups are covered.

The position in check needs its own case, because there even quiet replies such as king moves and blocks do not come from the quiet stage. All eight replies must have -1. I check the number of replies first, so that an empty list cannot satisfy the comparison. The expected values rest on the contract of `history_slot`: a history index for a move from the quiet stage and -1 for any other move.

@@ -20,7 +20,9 @@
 
 // Runs a picker to the end and returns its moves as text, in order. With deferred
 // legality, a quiet move handed out unchecked is kept only if it keeps the king safe.
-std::vector<std::string> pick_all(position& pos, int height, move tt_move, bool defer = false) {
+// With slots given, the history slot of each returned move is appended there, in the same order.
+std::vector<std::string> pick_all(position& pos, int height, move tt_move, bool defer = false,
+                                  std::vector<int>* slots = nullptr) {
   // The check set is worked out from the position as it stands and handed to picker_init, so it
   // must be filled before the picker is set up.
   check_set checks;
@@ -40,6 +42,7 @@
       if (!move_keeps_king_safe(m, pos)) continue;
     }
     moves.push_back(move_text(m));
+    if (slots != nullptr) slots->push_back(picker.history_slot);
   }
   return moves;
 }
@@ -112,6 +115,31 @@
   // Without this the test would also pass if d1d3 never came out and its ratio was never looked
   // at.
   EXPECT_TRUE(seen);
+}
+
+// A table move, killer, capture or evasion has no history slot, so that its cutoff ratio is never
+// held against it; a move of the quiet stage has the slot of its own table entry.
+TEST_F(MovePicker, OnlyTheQuietStageCarriesAHistorySlot) {
+  position& pos = set_position(stage_fen);
+  thread_context& context = *thread_contexts[0];
+  context.killers[3][0] = find_move(pos, "a2a3");
+  context.killers[3][1] = find_move(pos, "g1h1");
+  std::vector<int> slots;
+  const std::vector<std::string> moves = pick_all(pos, 3, find_move(pos, "a2a4"), false, &slots);
+  ASSERT_EQ(slots.size(), moves.size());
+  // The table move, the two killers, the winning captures and the losing ones.
+  const std::set<std::string> slotless = {"a2a4", "a2a3", "g1h1", "e4d5", "c3d5", "d1d5", "c3b5"};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int want = slotless.count(moves[i]) != 0 ? -1 : history_index(pos, find_move(pos, moves[i].c_str()));
+    EXPECT_EQ(slots[i], want) << moves[i];
+  }
+
+  // In check the quiet replies are evasions too: king moves and blocks have no slot either.
+  position& in_check = set_position("k7/8/8/5p2/4r2Q/2N5/8/2B1K3 w - - 0 1");
+  std::vector<int> evasion_slots;
+  const std::vector<std::string> evasions = pick_all(in_check, 2, 0, false, &evasion_slots);
+  EXPECT_EQ(evasions.size(), 8u);
+  EXPECT_EQ(evasion_slots, std::vector<int>(evasions.size(), -1));
 }
 
 // The pinned bishop's quiet moves come out unchecked only when the caller asked.
